The tool finger tests always lift the second finger while the first still holds the tweezer, so they say nothing about what happens when the first finger lets go earlier. We want that covered. The tweezer must go back to its tray, stay there whatever the lingering second finger does, including sliding across the tray, and come up again when that finger makes a fresh press on it. The second finger should also be tried on a hair that is not plucked yet, and it must pluck nothing. Two-handed play on a touch screen makes both situations ordinary.

The existing test has one storyline. Finger 1 carries the tweezer to the first hair, finger 2 goes down and comes up again, and finger 1 carries on to the end. In every case finger 2's Up is pushed while finger 1 still holds the tool. The opposite order, where finger 1 lifts first and finger 2 is left on the screen, never occurs, although it is just as natural for a player using two hands.

That order matters because it is where ownership of the tool could leak. The pointer router documents that a component held by one pointer stays out of another pointer's press until that press ends. So a finger 2 that pressed the held tweezer must not start moving it once finger 1 is gone. If the exclusion were evaluated per event instead of being remembered from the press, the present test would still pass, because finger 1 is always down when finger 2 moves.

The second gap is where finger 2 presses. `onTheTool` is a bool, so the only choices are the tool's centre and the empty point (450, 600). A hair has an enabled collider, so a press there lands on a real object, which is a different situation from pressing nothing. The test also counts plucked hairs only before finger 2 arrives and at the very end. If finger 2 plucked a hair itself, the final count of 3 could hide it.

I replace the bool with a three-valued `Spot` and let `SecondFinger` work out its own press point. A second bool for the hair would allow a meaningless combination, and a raw `Vec2` in the table cannot follow the tool, whose position is known only once finger 1 has moved it. Hair 1 is the right hair to use: finger 1 has just reached hair 0, so hair 1 is still waiting. The table moves to namespace scope as `kSecondFingers`, because both tests should run the same six behaviours.

The distances work out. With the tweezer on hair 0 at (180, 300) and 40 points wide, it spans x from 160 to 200. Hair 1 is centred at x 270 and 20 points wide, so it spans 260 to 280. A press at (270, 300) therefore hits the hair and not the tool. Under the present table no case ever presses that point. Under the new one, two cases do: one lifts in place, and the other drags away to (60, 120). In both, the test now expects `Plucked()` to be 1 after finger 2 has left, since contacts with the tool are what pluck hairs, not fingers.

The early release gets its own test, because its expectations differ from the first one: the tool should leave the finger's position instead of staying there. Folding it into the existing loop with another flag would put two contradictory outcomes behind conditions. In the new test finger 2 presses, half a second passes, and finger 1 lifts at the point where it holds the tweezer. The half second keeps the release clearly apart from a quick tap, which could make the tool go over its targets by itself. Finger 1 has also travelled a long way from (270, 820) by then, so nothing about its gesture resembles a tap.

After the release the tweezer must be at `kRest`. For a sliding case, finger 2 then moves from its press point to (270, 820), right across the tray, and on to (60, 700) before lifting. For the canvas case this is the most tempting path, because the finger passes directly over an idle tool without ever having pressed it. The cases that do not slide simply lift where they pressed. Either way, half a second later the tweezer must still be in its tray and must not be going by itself.

Checking only that finger 2 is ignored would be satisfied by a tool that is stuck for good. So the test ends with finger 2 pressing the tweezer at its tray and sliding to (270, 560), and the tool has to arrive there. The press is at the tool's centre, and the tool keeps the grip it was taken with, so the finger's point is also the expected centre. The route stays well below the hairs at y 300, so no contact interferes. I leave the treatment unfinished in this test, because completion after finger 1 carries on is already asserted in the other one.

For positions that the tool has to reach, as opposed to hold, I use a small `IsAt` check built on `Rect::Contains` with a one-point square. It accepts a difference of half a point on each axis, which is far below any real movement here, and it does not depend on the release restoring the exact float values. The existing comparisons against `held` stay exact, because there the tool is expected not to move at all.

Both tests start the same way, so the opening moves into `TakeToFirstHair` in the fixture, and `Touch` pairs a pushed event with the frame that dispatches it. Each step of the existing test still runs the same events in the same frames. The one substitution is that finger 1's next slide starts from `held` instead of `firstHair`. Finger 1 gripped the tweezer by its centre, so the two are the same place, and the slide still ends at the same point below the second hair. The `ASSERT_EQ` on the first plucked hair stays in the test bodies, since a fatal assertion inside a helper would return only from the helper.

Finally, the comment at the top describes only the case where the first finger carries on. It needs to state the other half of the rule as well: after a release the tool belongs to nobody, and a finger that is already down has to press again to take it.

@@ -1,6 +1,8 @@
 // A tool dragged by one finger belongs to that finger: whatever a second finger does, on the
 // tool or beside it, the tool neither jumps to it, nor goes back to its tray, nor sets off by
-// itself as if tapped; the first finger carries on and finishes the treatment.
+// itself as if tapped; the first finger carries on and finishes the treatment. When the first
+// finger lets go early, the tool goes back to its tray, and a second finger that is still down
+// does not inherit it: it takes the tool only with a new press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +47,19 @@
             tw.Step();
         }
     }
+    /// Presses or lifts finger `id` at `point` and runs the frame that dispatches it.
+    void Touch(int id, PointerKind kind, Vec2 point) {
+        tw.PushPointer(kind, point, id);
+        tw.Step();
+    }
+    /// Finger 1 takes the tweezer by its middle, up to the first hair.
+    void TakeToFirstHair() {
+        Touch(1, PointerKind::Down, kRest);
+        Slide(1, kRest, TestWorld::CenterOf(hairs[0]));
+    }
     [[nodiscard]] Vec2 At() const { return TestWorld::CenterOf(&tool->gameObject()); }
+    /// True when the tool's middle is within half a point of `point`, each way.
+    [[nodiscard]] bool IsAt(Vec2 point) const { return Rect{point, {1, 1}}.Contains(At()); }
     [[nodiscard]] int Plucked() const {
         int n = 0;
         for (GameObject* hair : hairs)
@@ -58,55 +72,91 @@
     Drag* tool = nullptr;
 };
 
+/// What a second finger presses: the tool, a hair not plucked yet, or bare canvas.
+enum class Spot { Tool, NextHair, Canvas };
+
 struct SecondFinger {
     const char* what;
-    bool onTheTool;  ///< presses where the tool is (else on bare canvas)
-    bool slides;     ///< drags away before lifting (else a quick tap)
+    Spot spot;
+    bool slides;  ///< drags away before lifting (else lifts where it pressed)
+
+    [[nodiscard]] Vec2 PressPoint(const TweezerWithHairs& t) const {
+        if (spot == Spot::Tool) return t.At();
+        return spot == Spot::NextHair ? TestWorld::CenterOf(t.hairs[1]) : Vec2{450, 600};
+    }
+};
+
+constexpr SecondFinger kSecondFingers[] = {
+    {"presses the tool", Spot::Tool, false},
+    {"presses the tool and drags away", Spot::Tool, true},
+    {"presses the next hair", Spot::NextHair, false},
+    {"presses the next hair and drags away", Spot::NextHair, true},
+    {"presses beside it", Spot::Canvas, false},
+    {"drags beside it", Spot::Canvas, true},
 };
 
 TEST(ToolFingers, ASecondFingerNeverMovesDropsOrTapsTheDraggedTool) {
-    const SecondFinger cases[] = {
-        {"taps the tool", true, false},
-        {"presses the tool and drags away", true, true},
-        {"taps beside it", false, false},
-        {"drags beside it", false, true},
-    };
-    for (const SecondFinger& c : cases) {
+    for (const SecondFinger& c : kSecondFingers) {
         SCOPED_TRACE(c.what);
         TweezerWithHairs t;
-        // Finger 1 takes the tweezer up to the first hair.
-        t.tw.PushPointer(PointerKind::Down, kRest, 1);
-        t.tw.Step();
-        const Vec2 firstHair = TestWorld::CenterOf(t.hairs[0]);
-        t.Slide(1, kRest, firstHair);
+        t.TakeToFirstHair();
         ASSERT_EQ(t.Plucked(), 1);
         const Vec2 held = t.At();
 
-        const Vec2 press = c.onTheTool ? held : Vec2{450, 600};
-        t.tw.PushPointer(PointerKind::Down, press, 2);
-        t.tw.Step();
+        const Vec2 press = c.PressPoint(t);
+        t.Touch(2, PointerKind::Down, press);
         const Vec2 lift = c.slides ? Vec2{60, 120} : press;
         if (c.slides) t.Slide(2, press, lift);
-        t.tw.PushPointer(PointerKind::Up, lift, 2);
-        t.tw.Step();
+        t.Touch(2, PointerKind::Up, lift);
         EXPECT_EQ(t.At(), held) << "the tool stays under finger 1";
         EXPECT_FALSE(t.tool->goingByItself());
         t.tw.StepSeconds(0.5);
         EXPECT_EQ(t.At(), held);
+        EXPECT_EQ(t.Plucked(), 1) << "the second finger plucks nothing";
 
         // Finger 1 carries on through the other two hairs and finishes.
         const Vec2 second = TestWorld::CenterOf(t.hairs[1]);
         const Vec2 third = TestWorld::CenterOf(t.hairs[2]);
-        t.Slide(1, firstHair, {second.x, second.y + 80});
+        t.Slide(1, held, {second.x, second.y + 80});
         t.Slide(1, {second.x, second.y + 80}, second);
         t.Slide(1, second, {third.x, third.y + 80});
         t.Slide(1, {third.x, third.y + 80}, third);
-        t.tw.PushPointer(PointerKind::Up, third, 1);
-        t.tw.Step();
+        t.Touch(1, PointerKind::Up, third);
         EXPECT_EQ(t.Plucked(), 3);
         EXPECT_TRUE(t.tool->taskDone);
     }
 }
 
+TEST(ToolFingers, ASecondFingerStillDownDoesNotInheritTheToolLetGo) {
+    for (const SecondFinger& c : kSecondFingers) {
+        SCOPED_TRACE(c.what);
+        TweezerWithHairs t;
+        t.TakeToFirstHair();
+        ASSERT_EQ(t.Plucked(), 1);
+        const Vec2 press = c.PressPoint(t);
+        t.Touch(2, PointerKind::Down, press);
+        t.tw.StepSeconds(0.5);
+        t.Touch(1, PointerKind::Up, t.At());
+        EXPECT_TRUE(t.IsAt(kRest)) << "let go, the tool is back in its tray";
+
+        // Finger 2, down since before, passes right over the tray.
+        const Vec2 lift = c.slides ? Vec2{60, 700} : press;
+        if (c.slides) {
+            t.Slide(2, press, kRest);
+            t.Slide(2, kRest, lift);
+        }
+        t.Touch(2, PointerKind::Up, lift);
+        t.tw.StepSeconds(0.5);
+        EXPECT_TRUE(t.IsAt(kRest)) << "the tool stays in its tray";
+        EXPECT_FALSE(t.tool->goingByItself());
+
+        // A new press takes the tool up.
+        const Vec2 free{270, 560};
+        t.Touch(2, PointerKind::Down, kRest);
+        t.Slide(2, kRest, free);
+        EXPECT_TRUE(t.IsAt(free)) << "the tool follows finger 2 now";
+    }
+}
+
 }  // namespace
 }  // namespace henna::game
